The test that opens the options dialog from the tray and then from the manager answers each dialog at a fixed moment. If the dialog is still loading its controls at that moment, the answer goes to a hidden dialog and the test fails although the program is right. Each dialog should be answered once it is actually showing, so that a slow machine cannot break the test. Everything checked today stays checked.

The test schedules its answer to each dialog with a single-shot timer of 100 ms and then triggers the menu entry that opens the dialog modally. The comment on the first timer explains the number: it is meant to be later than the messages the dialog lets run while it loads its controls. That is only a guess about speed. TfrmPreferences loads its controls before it appears and lets messages run while it does so, which means a timer that expires during a long load can fire while the dialog is still hidden.

Suppose loading takes 150 ms and messages run at the 100 ms mark. In the first part, isVisible() is false, so modal becomes false, and the handler goes on to trigger O1 again and click cmdOK on a dialog that is not up yet. The only answer is now spent, so when the dialog does appear, nothing is left to close it except the watchdog. In the second part the same timing sets page to -1 and rejects a hidden dialog, and the comparison with TfrmPreferences::Toolbar fails. In both cases the program has done nothing wrong.

I replace each single shot with a timer that ticks every 20 ms and returns at once while the dialog is hidden. With the same 150 ms load, the early ticks do nothing, and the first tick after the dialog shows gives the answer. The visible state is the right condition because the controls are loaded by then, so unchecking cbDLDetect cannot be overwritten by the load. Raising 100 to a larger number would only move the guess and slow down every run.

The handler must stop its timer before it does anything else. The first one triggers O1 while the dialog is open, and if that lets events run, a timer that is still ticking could enter the handler a second time. Once the visibility test has passed, modal only needs isModal(); if the dialog never shows, modal keeps its initial false and the check still fails. In that case the first timer is also still running, so I stop it before the second part, where it would otherwise press OK in the wrong dialog. I also restart the watchdog there, so that a slow first dialog does not use up the time allowed for the second one.

The checks themselves keep their meaning: the dialog is modal, a second request returns while it is open, the switch reaches the title and the settings, and the manager's entry opens the tool-bar page. If the second dialog never shows, page stays at -1, as it does today for a hidden dialog. I add no artificially slow load to exercise the timing, because the test has no hook for one and the condition no longer depends on how long loading takes.

@@ -117,15 +117,21 @@
     TfrmTray tray({});
     ASSERT_TRUE(frmPreferences && frmManager);
     bool modal = false, secondReturnedWhileOpen = false;
-    // Later than the pending messages the dialog lets run while it loads its controls.
-    QTimer::singleShot(100, [&] {
-        modal = frmPreferences->isVisible() && frmPreferences->isModal();
+    // The dialog lets pending messages run while it loads its controls, for as long as that
+    // takes: it is looked for until it shows, and then answered once.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!frmPreferences->isVisible())
+            return;
+        look.stop();
+        modal = frmPreferences->isModal();
         // A second "Setup Options" only raises the open dialog.
         tray.O1->trigger();
         secondReturnedWhileOpen = frmPreferences->isVisible();
         frmPreferences->cbDLDetect->setChecked(false);
         frmPreferences->cmdOK->click();
     });
+    look.start(20);
     // A dialog that never closes fails the test instead of hanging it.
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [] {
@@ -142,10 +148,19 @@
 
     // The manager's "Buttons..." (or a double click on the bar) opens it on the tool-bar page.
     int page = -1;
-    QTimer::singleShot(100, &tray, [&] {
-        page = frmPreferences->isVisible() ? frmPreferences->tabctrlOptions->currentIndex() : -1;
+    // Still running only when the first dialog never showed; it must not answer this one.
+    look.stop();
+    QTimer lookForPage;
+    QObject::connect(&lookForPage, &QTimer::timeout, [&] {
+        if (!frmPreferences->isVisible())
+            return;
+        lookForPage.stop();
+        page = frmPreferences->tabctrlOptions->currentIndex();
         frmPreferences->reject();
     });
+    lookForPage.start(20);
+    // This dialog gets the watchdog's whole time again.
+    watchdog.start(10000);
     frmManager->mnuButtons->trigger();
     EXPECT_EQ(page, int(TfrmPreferences::Toolbar));
 }
